With the double-byte page 932 set, ToAnsi fills the buffer to its last byte even if that splits a two-byte character. The returned count then includes a lead byte without its trail byte, and a caller that terminates the text there ends it in a broken character. When the text does not fit, the count should cover whole characters only. Text that fits must convert as before.

DoubleByteFrom hands the whole buffer to ucnv_fromUnicode and returns target - buffer. ICU treats the target as a plain byte stream. If one byte of room is left and the next character needs two, it writes the first byte, keeps the second inside the converter and reports U_BUFFER_OVERFLOW_ERROR. The function never looks at error after that call and closes the converter, so the second byte is lost while the first one is counted. Callers such as langring.cpp and excdump.cpp write a zero at the returned index, so their text can end in a lead byte directly before the terminator. A reader that pairs bytes may then take the terminator as the trail byte.

Take u"a日" with capacityBytes 2. On 932 the full result is 0x61 0x93 0xFA. Today the buffer receives 0x61 0x93 and the function returns 2. I want it to return 1, so that only the "a" counts. With u"日a" and the same capacity, the buffer receives 0x93 0xFA. That is a whole character, so the result has to stay 2 although the conversion overflows here as well.

The second example also shows why checking only the last byte is not enough. 0xFA lies in the lead byte range 0xE0 to 0xFC, yet here it is a trail byte, and dropping it would break a good character. The role of a byte depends on what precedes it, so I walk the output from its start. The walk steps two bytes after a lead byte and one byte otherwise, and it stops before a character that does not fit. The lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and two named ranges beside the page constants are enough to describe them. The offsets argument of ucnv_fromUnicode, which is nullptr now, could also reveal the split. However, it would need an int32_t for every output byte, which is a poor trade for dropping at most one byte.

The walk is needed only when error is U_BUFFER_OVERFLOW_ERROR, because a conversion that runs to the end of its input writes complete characters. Text that fits therefore returns the same count as today. A buffer of one byte and a leading two-byte character now give 0, which still satisfies "at most capacityBytes" in the header. The split byte stays in the buffer past the returned count. A caller that ignores the count, as riff_text.cpp does, therefore finds the same bytes there as before.

The comment above DoubleByteFrom says that output stops where the buffer ends, so it has to change as well. A test should set page 932 and pin down u"a日" at capacities 1, 2 and 3, with the results 1, 1 and 3. It should also check u"日a" at capacity 2, which guards against cutting a complete character, and u"日" at capacity 1, which gives 0.

@@ -30,6 +30,15 @@
 constexpr uint32_t kLastPage = 1258;
 constexpr uint32_t kDoubleBytePage = 932;
 constexpr uint32_t kDefaultPage = 1252;
+
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+/// The bytes that begin a two-byte character of 932. Any other byte is a character by itself, unless
+/// it follows one of these.
+constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
 /// Bytes of 1252 that lie between ASCII and Latin-1; the five that the page leaves out keep their value.
 constexpr char16_t kWestern[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -107,8 +116,26 @@
   return found != page.sorted.end() && found->character == character ? static_cast<char>(found->byte) : '?';
 }
 
-// A converter is opened for each call and '?' replaces unmappable characters. Output stops where
-// the buffer ends, and the bytes written so far are returned.
+bool IsLeadByte(char character) {
+  const uint8_t byte = static_cast<uint8_t>(character);
+  return std::any_of(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [byte](ByteRange range) { return byte >= range.first && byte <= range.last; });
+}
+
+/// The length of `text` in 932 without a character cut in half at its end. It goes from the start,
+/// since a second byte can have the value of a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t bytes) {
+  size_t end = 0;
+  while (end < bytes) {
+    const size_t length = IsLeadByte(text[end]) ? 2 : 1;
+    if (length > bytes - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// A converter is opened for each call and '?' replaces unmappable characters. When the buffer is too
+// small, the count returned ends with the last character that fits whole.
 size_t DoubleByteFrom(const char16_t* text, size_t characters, char* buffer, size_t capacityBytes) {
   UConverter* converter = OpenConverter(kDoubleBytePage);
   if (converter == nullptr) return 0;
@@ -118,7 +145,9 @@
   error = U_ZERO_ERROR;
   ucnv_fromUnicode(converter, &target, buffer + capacityBytes, &text, text + characters, nullptr, true, &error);
   ucnv_close(converter);
-  return static_cast<size_t>(target - buffer);
+  const size_t written = static_cast<size_t>(target - buffer);
+  // On overflow ICU may have written the first byte of a character without the second.
+  return error == U_BUFFER_OVERFLOW_ERROR ? WholeCharacterBytes(buffer, written) : written;
 }
 
 size_t DoubleByteTo(const char* text, size_t bytes, char16_t* buffer, size_t capacity) {
